A CashReport tab always opens with the same six columns, whatever it was created for. When a tab leaves out the premise, the register or the payment method, its list mixes invoices of several of them, and nothing in the first view says which one a row belongs to. Such a tab should also open with the column for each condition it leaves out: oznakapp, Blagajna or Placilo. A tab bound to one of each should open as it does today. The starting columns and the starting sort column should also no longer depend on column positions, so that inserting a column cannot silently shift them.

The constructor decides what the table shows at first from kShownAtStart, a fixed array with the ids 5, 7, 11, 12, 19 and 20. The loop walks every header column and makes it visible only if its id is in that array. The three constructor arguments play no part in this, so a tab for one register and a tab for all registers open with the same view.

That is a gap because cashreport::Conditions leaves out the premise or the register when its number is 0 or less, and the payment method when it is outside 1 to 7. A tab with a condition left out lists invoices from several premises, registers or methods together. The columns that tell them apart are probably oznakapp, Blagajna and Placilo, going by their names and their place in the query. All three start hidden, so the user has to know that they exist and switch them on.

The second weakness is the way the columns are identified. The comment above the array has to translate each number into a name, and it admits that a column inserted ahead of them shifts the numbers. kLabelColumn has the same problem: it is the bare position 1. Adding three conditional columns as further numbers would make this worse, so I move to names first and put the conditions on top of that.

PregledBaze already offers both directions of the lookup. getColumnIdForAttributeName gives me the id for the sort column, and getAttributeNameForColumnId gives me the name of each header column inside the loop. I keep the loop over all header columns, because every column that is not wanted still has to be hidden. hideAllColumns exists too, but I would have to check what else it does to the table, and a single pass that sets each column once is enough.

The choice itself goes into a small function, columnsShownAtStart, which starts from the six fixed names and adds one name for each condition left out. I considered a table that pairs each column with a condition, but with three conditions it needs an extra type and says no more than three if statements. For the payment method I ask whether cashreport::paymentMethodText is empty, since it is documented to be empty for any code other than 1 to 7. That way the range is not written down a second time here. For the premise and the register the test is simply 0 or less.

Take a tab created with payment method 1, premise 1 and register 1. Today it shows oznakaracuna, Datum, Avtor, Kupec, Skupaj and Placano, and with the names it shows the same six. A tab created with 0, 0 and 0 shows those six today as well, but will show nine, with oznakapp, Blagajna and Placilo added. With method 3, premise 2 and register 0, only Blagajna joins the six. A method of 9 is outside the range, so it counts as left out and brings in Placilo.

The order in which names are added does not affect the table. The loop only switches visibility, so each column stays at its place in the header. The loop limit must still come from getNumColumns (false), because a count of visible columns would shrink while the loop hides them. The present comment backs this up with the exact ids at which such a loop would go wrong, and those figures hold only for the fixed set of six, so I keep the reason and drop the figures. Names bring one new risk: a renamed column that is not renamed in columnsShownAtStart would just stay hidden. A comment at columnSpecification points to the places that use its names.

The initial sort stays ascending on oznakapp, which columnSpecification places at position 1. Callers that add up amounts are unaffected: sumOf is called with names such as "Skupaj" and reads the loaded rows, not the visible columns. A wider first view probably also reaches the printed page, so a page with all nine columns is worth a look.

A test should build a fully bound tab and check that exactly the six columns are visible, looking them up by name. It should then leave out one condition at a time and expect exactly one more column, with the payment method tried at both 0 and 8. A last case with all three left out should expect nine, and the sort column should resolve to oznakapp in each of them.

@@ -4,15 +4,42 @@
  * come with reloadData(), which takes the caption and the WHERE text from the conditions at that
  * moment, so changed conditions show only after another reload. sumOf() then works on the rows
  * last loaded.
+ *
+ * The columns first shown depend on the conditions given at construction: a tab that leaves out the
+ * premise, the register or the payment method also shows the column that tells its rows apart.
  */
 #include "fiscal/gui/CashReport.h"
 
 namespace
 {
-constexpr int kLabelColumn = 1;
-// Read as positions in columnSpecification(), counted from 1, these are oznakaracuna, Datum,
-// Avtor, Kupec, Skupaj and Placano. A column inserted ahead of them shifts the numbers.
-const int kShownAtStart[] = { 5, 7, 11, 12, 19, 20 };
+// The column that holds the title of the statistics line; the rows are sorted by it at first.
+constexpr const char* kLabelColumn = "oznakapp";
+
+// The two tests below answer true for the values with which cashreport::Conditions leaves the
+// condition out, so that the tab lists invoices of any premise, register or payment method.
+bool isAnyPlace (int premiseOrRegister)
+{
+    return premiseOrRegister <= 0;
+}
+
+bool isAnyPaymentMethod (int paymentMethod)
+{
+    return cashreport::paymentMethodText (paymentMethod).isEmpty();
+}
+
+/** The columns first shown, by their names in columnSpecification(): six in every tab, and one more
+    for each condition the tab leaves out. */
+juce::StringArray columnsShownAtStart (int paymentMethod, int premise, int cashRegister)
+{
+    juce::StringArray names { "oznakaracuna", "Datum", "Avtor", "Kupec", "Skupaj", "Placano" };
+    if (isAnyPlace (premise))
+        names.add ("oznakapp");
+    if (isAnyPlace (cashRegister))
+        names.add ("Blagajna");
+    if (isAnyPaymentMethod (paymentMethod))
+        names.add ("Placilo");
+    return names;
+}
 } // namespace
 
 // The condition 0 matches no row. getPogoj() cannot serve here, because the Conditions base is
@@ -29,14 +56,17 @@
     settings.setValue ("papersize", 1);
 
     auto& header = getTable().getHeader();
-    header.setSortColumnId (kLabelColumn, true);
+    header.setSortColumnId (getColumnIdForAttributeName (kLabelColumn), true);
     header.setStretchToFitActive (false);
-    // Passing false counts hidden columns too, so the limit stays at 23 while columns are being
-    // hidden. Counting visible ones, the loop would stop after id 14 and leave 15 to 18 showing.
+    const auto shownAtStart = columnsShownAtStart (paymentMethod, premise, cashRegister);
+    // Passing false counts hidden columns too, so the limit does not shrink while columns are being
+    // hidden and the loop reaches the last one.
     for (int id = 1; id <= header.getNumColumns (false); ++id)
-        header.setColumnVisible (id, std::find (std::begin (kShownAtStart), std::end (kShownAtStart), id) != std::end (kShownAtStart));
+        header.setColumnVisible (id, shownAtStart.contains (getAttributeNameForColumnId (id)));
 }
 
+// kLabelColumn and columnsShownAtStart() refer to these columns by name: a column renamed here has
+// to be renamed there too.
 const TableColumnSpec& CashReport::columnSpecification()
 {
     static const TableColumnSpec spec (
